The announcement tests leave parts of the announcing rules unpinned. No case covers an announcement that a discovery round already sent, a reset of the pacing, a name change that waits together with a status change, or a query that arrives while a change still waits. The number of datagrams reported for a given set of targets, and targets on different ports, are unchecked too. Please cover these, along with a known relay while the proxy is off, announcements turned off while the relay is in use, a second accepted name change within the second, and a status change after a quiet second. Existing checks must stay as strict as they are.

The announcing rules have two layers: a pacer that spaces announcements at least a second apart, and the program, which turns status and name changes into datagrams for its targets. The present program tests reach the pacer mostly through status changes. That leaves several promised behaviours that could break without any test failing, and I want a test for each of them.

The first gap is in the pacer itself. `announce_pacer` offers `sent`, which records that a discovery round has already carried the identity, and `reset`, which forgets everything. If `sent` stopped moving the time of the last announcement, a status change straight after a round would go out at once, and the one-second spacing would be lost. That deserves a direct check with fixed times, because at program level it would depend on what a round chooses to send.

With `sent(5000)` on a fresh pacer, a change at 5400 must give `wait` with a delay of 600. If another round goes out at 5900 while that change waits, `sent` leaves the waiting state alone, so the timer at 6000 is early by the new count. It must be set again for 900, and the timer at 6900 must give `send`. The case ends with a round at 7500 and nothing waiting: a change at 8499 waits 1 millisecond, and the timer at 8500 sends.

For `reset`, the interesting moment is when something waits. After a send at 5000 and a change at 5300, a reset must clear the wait. A timer at 5320 that was still under way then finds nothing to do, and a change at 5350 is again a first one and goes at once. A change at 5400 has to wait 950, which shows that spacing starts afresh from the new send and not from the old one at 5000.

I write these two as straight sequences of calls and do not extend the table of steps that already exists. A step there is either a change or a timer, and making it carry two more kinds of event would mean rewriting every row. Leaving the table untouched also makes it plain that no existing check has moved.

The test with two programs ends once the timer's next period has been shown to do nothing, with two timers recorded. It never returns to the quiet state. I continue it with a pause of one second and then a change to `STATUS_DND`. The other program must see that status, and the timer count must still be 2, since a change after a quiet second goes at once and sets no wait.

Status and name changes share one pacer, but a name change that rides along with a waiting status change has no test. In the new case the switch to the second name is announced at once as `bob2` with status 0. Then the status becomes away and the first name comes back into use. One timer must be set for both changes, nothing may arrive for 300 milliseconds, and after the wait a single datagram must say `bob` with status 1.

A query that arrives during the wait is a different matter. The spacing limits what goes out unasked; it must not make answers stale. So the case lets a status change wait, confirms that the peer has received nothing, and then sends a query. The reply must already say `bob2` with status 1. If the receiver's copy of the identity were refreshed only when the announcement goes out, the reply would say status 0 and the case would fail.

In that case I send just one query. The receiver keeps some memory per source, and I would rather not let the check rest on how quickly it answers the same source twice. Only the fact that the first query is answered matters here, and the neighbouring reply test already relies on the same thing.

`announce_identity` takes an explicit list of targets and returns how many datagrams it handed over. The host list puts every entry at the same port, so a test that goes through it cannot tell whether a target's own port is honoured. Calling the function with two probes on different ports can. An empty list must return 0 and two targets must return 2, with one datagram at each probe. Through the relay, the two wrapped datagrams must name each target's own port, in the order of the list, and the first probe must get nothing directly.

The table of setups for the host list lacks two combinations. One is a relay that is up while the proxy is off: the announcement must go direct, so the host gets 2 datagrams and the relay gets 0. The other is `AnnounceIdentity` at 0 with the relay in use: both counts are 0. The existing "direct" row has `relay_up` false, so a program that looked at the relay's port and ignored `enableProxy` would pass it; the first new row catches that.

The preferences test stops once `robert` has arrived. A second accepted name change shortly afterwards should obey the same spacing as any other change. Today an accept path that bypassed the pacer would still pass. I accept `rob` next: the names bit must be set, a wait must have been started, and nothing may arrive for 300 milliseconds. After the wait, the datagram must say `rob` with status 0 and the info `new info`.

These cases compare many whole identity datagrams that differ only in name, status and info. A small helper that spells the text out, trailing NUL included, keeps them readable, and I use it in the setups test and the preferences test as well. For `bob` and 1 it yields exactly the bytes that stand there now, with a blank for the empty info. It builds the text by hand and does not call `net::build_identity`, so the expectation stays independent of the code under test.

Timing needs some care. The desktop is a recording one, so a waiting announcement leaves only when the test calls `on_timer`. Before each such call I sleep for the delay that was last recorded for `TIMER_ANNOUNCE`, selected by its id so that another timer cannot mislead the test. The 300 milliseconds already spent listening for silence come on top of that sleep, which gives enough slack that the timer is not early. The cost is a few more seconds of running time, which seems fair for real sockets.

@@ -48,6 +48,45 @@
   }
 }
 
+TEST(announce_pacer, counts_what_a_round_sent) {
+  app::announce_pacer pacer;
+  unsigned delay = 0;
+  pacer.sent(5000);
+  EXPECT_FALSE(pacer.waiting());
+  EXPECT_EQ(pacer.change(5400, delay), act::wait);
+  EXPECT_EQ(delay, 600u);
+  pacer.sent(5900);  // another round while one waits: a second from here
+  EXPECT_TRUE(pacer.waiting());
+  EXPECT_EQ(pacer.timer(6000, delay), act::wait);
+  EXPECT_EQ(delay, 900u);
+  EXPECT_EQ(pacer.timer(6900, delay), act::send);
+  EXPECT_FALSE(pacer.waiting());
+  pacer.sent(7500);  // sooner than a second: a round does not ask the pacer
+  EXPECT_EQ(pacer.change(8499, delay), act::wait);
+  EXPECT_EQ(delay, 1u);
+  EXPECT_EQ(pacer.timer(8500, delay), act::send);
+}
+
+TEST(announce_pacer, starts_afresh_after_a_reset) {
+  app::announce_pacer pacer;
+  unsigned delay = 0;
+  EXPECT_EQ(pacer.change(5000, delay), act::send);
+  EXPECT_EQ(pacer.change(5300, delay), act::wait);
+  pacer.reset();
+  EXPECT_FALSE(pacer.waiting());
+  EXPECT_EQ(pacer.timer(5320, delay), act::none);  // a timer still under way
+  EXPECT_EQ(pacer.change(5350, delay), act::send);
+  EXPECT_EQ(pacer.change(5400, delay), act::wait);
+  EXPECT_EQ(delay, 950u);
+}
+
+// The identity datagram a live program sends, its NUL included; an empty
+// info travels as one blank.
+std::string identity_text(const std::string& name, int status, const std::string& info = " ") {
+  return "SendUserId\n" + name + "\nOS\n" + std::to_string(status) + "\n" + info +
+         "\nMervok v2.3" + '\0';
+}
+
 // A program on loopback with its endpoint open and its receiver thread
 // running, as apply_settings leaves it, but with no own addresses, so that
 // loopback datagrams pass its self filter.
@@ -91,6 +130,13 @@
       if (!g.peers[i]->separator && g.peers[i]->name == name) return g.peers[i]->status;
     return -2;
   }
+  // The delay last set for a waiting announcement, 0 when none ever waited.
+  unsigned announce_wait() const {
+    unsigned ms = 0;
+    for (const auto& t : d.timers)
+      if (t.id == TIMER_ANNOUNCE) ms = t.ms;
+    return ms;
+  }
   bool timer_started(int id) const {
     for (const auto& t : d.timers)
       if (t.id == id) return true;
@@ -134,6 +180,64 @@
   EXPECT_EQ(identities, 2u) << "the two changes within the second went out as one";
   bob.p.on_timer(TIMER_ANNOUNCE);  // the timer's next period: nothing waits
   EXPECT_EQ(bob.d.timers.size(), 2u);
+
+  plat::sleep_ms(1000);  // a quiet second: the next change goes at once again
+  bob.p.set_status(core::STATUS_DND);
+  EXPECT_TRUE(test::wait_until([&] {
+    ann.pump();
+    return ann.status_of("bob") == core::STATUS_DND;
+  }));
+  EXPECT_EQ(bob.d.timers.size(), 2u);
+}
+
+TEST(announcement, a_name_and_a_status_within_the_second_go_out_together) {
+  live bob("bob");
+  test::probe peer;
+  bob.g.Port = peer.port;
+  bob.p.use_user_name(2);
+  EXPECT_EQ(peer.receive(), identity_text("bob2", 0));
+  bob.p.set_status(core::STATUS_AWAY);
+  bob.p.use_user_name(1);
+  EXPECT_EQ(bob.d.timers.size(), 1u) << "one wait for both changes";
+  EXPECT_EQ(peer.receive(300), "<none>");
+  plat::sleep_ms(bob.announce_wait());
+  bob.p.on_timer(TIMER_ANNOUNCE);
+  EXPECT_EQ(peer.receive(), identity_text("bob", 1));
+  EXPECT_EQ(peer.receive(200), "<none>");
+}
+
+TEST(announcement, a_query_gets_the_change_that_still_waits) {
+  live bob("bob");
+  test::probe peer;
+  bob.g.Port = peer.port;
+  bob.p.use_user_name(2);
+  EXPECT_EQ(peer.receive(), identity_text("bob2", 0));
+  bob.p.set_status(core::STATUS_AWAY);
+  EXPECT_TRUE(bob.timer_started(TIMER_ANNOUNCE));
+  EXPECT_EQ(peer.receive(200), "<none>");
+  peer.send_to(bob.port, net::build_query());
+  EXPECT_EQ(peer.receive(), identity_text("bob2", 1));
+}
+
+TEST(announcement, goes_to_each_target_at_its_own_port) {
+  live bob("bob");
+  test::probe first, second, relay;
+  core::global_var& g = bob.g;
+  const std::string identity = identity_text("bob", 0);
+  const net::target_list targets = {{first.addr, plat::to_net16(first.port)},
+                                    {second.addr, plat::to_net16(second.port)}};
+  EXPECT_EQ(app::announce_identity(bob.p.network(), g, net::target_list()), 0);
+  EXPECT_EQ(app::announce_identity(bob.p.network(), g, targets), 2);
+  EXPECT_EQ(first.receive(), identity);
+  EXPECT_EQ(second.receive(), identity);
+
+  g.enableProxy = 1;
+  g.relayAddress = relay.addr;
+  g.relayPort = plat::to_net16(relay.port);
+  EXPECT_EQ(app::announce_identity(bob.p.network(), g, targets), 2);
+  for (const test::probe* t : {&first, &second})
+    EXPECT_EQ(relay.receive(), net::wrap_for_relay(identity, t->addr, t->port));
+  EXPECT_EQ(first.receive(100), "<none>");
 }
 
 TEST(announcement, is_the_reply_a_query_gets_and_follows_the_name_in_use) {
@@ -160,6 +264,8 @@
       {"through the relay", 1, 1, true, 0, 2},
       {"relay association ended", 1, 1, false, 0, 0},
       {"turned off", 0, 0, false, 0, 0},
+      {"relay known but the proxy off", 1, 0, true, 2, 0},
+      {"turned off with the relay in use", 0, 1, true, 0, 0},
   };
   for (const setup& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +285,7 @@
     g.relayAddress = relay.addr;
     g.relayPort = c.relay_up ? plat::to_net16(relay.port) : 0;
     bob.p.set_status(core::STATUS_AWAY);
-    const std::string identity = std::string("SendUserId\nbob\nOS\n1\n \nMervok v2.3") + '\0';
+    const std::string identity = identity_text("bob", 1);
     for (int i = 0; i < c.direct; ++i) EXPECT_EQ(host.receive(), identity);
     for (int i = 0; i < c.relayed; ++i)
       EXPECT_EQ(relay.receive(), net::wrap_for_relay(identity, host.addr, host.port));
@@ -199,7 +305,15 @@
   // As the preferences leave the copy when the first name, in use, is edited.
   bob.p.working_copy().UserName = bob.p.working_copy().activeUserName = "robert";
   EXPECT_TRUE(bob.p.accept_preferences() & core::CHANGE_USERNAMES);
-  EXPECT_EQ(peer.receive(), std::string("SendUserId\nrobert\nOS\n0\nnew info\nMervok v2.3") + '\0');
+  EXPECT_EQ(peer.receive(), identity_text("robert", 0, "new info"));
+  // Another name within the second waits like any other change.
+  bob.p.working_copy().UserName = bob.p.working_copy().activeUserName = "rob";
+  EXPECT_TRUE(bob.p.accept_preferences() & core::CHANGE_USERNAMES);
+  EXPECT_GT(bob.announce_wait(), 0u);
+  EXPECT_EQ(peer.receive(300), "<none>");
+  plat::sleep_ms(bob.announce_wait());
+  bob.p.on_timer(TIMER_ANNOUNCE);
+  EXPECT_EQ(peer.receive(), identity_text("rob", 0, "new info"));
 }
 
 // The first apply announces: a status change right after it has to wait.
